The benchmark sets the modern requests against the legacy ones but prints just one median per side, so nobody can tell a steady gap from noise. The measuring also favours one order: the legacy side goes first in every pair, and only the legacy `tools/list` process has answered something before its first timed request.

Please show the 10th and 90th percentile beside each median, and the share of pairs in which the modern side was slower. Give both sides equal conditions in order and in warm-up. The medians, the two targets and their verdicts should keep their present meaning.

The program makes two comparisons. The first times a process from its start to its first answer, once with `kInitialize` and once with `kDiscover`. The second times `tools/list` round trips in two running processes. Each comparison collects one vector per side, passes both to `mitte`, and prints the element at `z.size() / 2` of the sorted copy. Those two medians then decide whether the target is "erreicht" or "verfehlt".

The median is a good choice for the verdict, but on its own it says nothing about how reliable the gap is. A gap of 0.2 ms means one thing if the times within each side differ by 0.05 ms, and quite another if they differ by 2 ms. The samples needed to tell these cases apart are already in the vectors, but `mitte` returns one of them and the rest are dropped.

The pairing is lost as well. The loops take one legacy and one modern time in each round, so the two times of a round are taken under nearly the same load. Sorting each side separately discards that link. Suppose four rounds give legacy times of 2.0, 2.4, 2.1 and 3.0 ms, and modern times of 1.9, 2.6, 2.0 and 2.9 ms. The present lines print 2.400 and 2.600 and a gap of +0.200 ms, which reads as if the modern start were slower, although it is slower in only one of the four rounds.

With the new report the same samples still give 2.400 and 2.600. The `initialize` row also shows P10 2.000 and P90 3.000, the `server/discover` row shows P10 1.900 and P90 2.900, and a further row says that the modern side was slower in 25.0 % of the pairs. The verdict is the same, but the reader sees that the ranges overlap almost completely and that the modern side wins most rounds.

The order of measuring is the second weakness. Both loops run legacy, modern, legacy, modern, so a modern measurement always follows a legacy one directly and is always the later of its pair. Any effect that one run leaves for the next, such as warm caches or a raised clock frequency, therefore always falls in the same direction. If I swap the order in every second pair, the sequence becomes legacy, modern, modern, legacy, and so on. Over many pairs each side then follows itself about as often as it follows the other, and each is the later one in half of the pairs. Shuffling at random would achieve much the same, but it needs a generator and a seed, and two runs would no longer measure in the same sequence.

The third weakness is in the `Lister` constructor. The legacy branch sends `kInitialize` and waits for the answer, so that process is up before its first timed request. The modern branch only prepares `anfrage`, which means that the first call of `einmal` on that side can include the rest of the process's start. Among 4000 samples a single outlier hardly moves a median. It matters more once percentiles are printed: with one repetition there are ten requests per side, and the 90th percentile is `z[9]`, the largest of them, which would probably be that start.

The constructor therefore makes one untimed `tools/list` request on both sides once the branches are done. Calling `einmal` and ignoring its result is enough, and it also checks that the list is complete before anything is counted. `id` has its initial value of 100 before the constructor body runs, so the only effect on later requests is that their ids start one higher. I do this for the legacy side too, because its `initialize` answer says nothing about whether the tool list has been built yet.

For the measuring I want one function that takes the number of pairs and two callables, since the swapping rule should not be written twice in `main`. A template serves both comparisons without a further header. It returns the two vectors and the count of pairs in which the modern time is greater. A tie does not count as slower, which matches the wording of the printed row.

For the output, `mitte` turns into a function that prints one side's row and returns its median. That keeps the sorting in one place, and the lines that print the gap and the ratio can go on using `a`, `m`, `lm` and `nm` as they stand. The name column is 16 characters wide plus a space, so the medians stay in their present column. I considered basing the verdict on the median of the paired differences, but that would change what the 0.5 ms and 1.10 targets mean, so the share of pairs is additional information and decides nothing.

The percentile indices are `n / 10` and `n * 9 / 10` in integer arithmetic. For 400 starts these are elements 40 and 360, and for 4000 requests elements 400 and 3600. With a single start both indices and the median index are 0, so the row shows the same value three times, which is accurate for one sample. The upper index is below `n` for every `n` of at least 1.

An empty vector is not a valid input, and that is already so today, because `mitte` indexes element 0 of whatever it receives. A repetition count of 0 therefore has no meaning before or after this work, and I state the precondition in the comment instead of giving such a run a new behaviour. The comment at the top of the file needs a few more words, since it describes how the turns are taken and should now cover the swapping and the extra figures.

A check should pin down the arithmetic with fixed samples, for instance the four rounds above with their 2.400, 2.600 and 25.0 %. It should also record the calls for four pairs and expect the legacy side first in pairs one and three and the modern side first in pairs two and four. Anything that reads this output by script would have to tolerate the text after "ms" and the additional row in each section; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The stateless era against the legacy one: from the process's start to the answer of
 // `server/discover`, against the start to the answer of `initialize`, in turns; and one
 // `tools/list` after another in a running process, the modern request against the legacy one
-// with the same thirty tools (TAVIK_WERKZEUGE=alle), also in turns.
+// with the same thirty tools (TAVIK_WERKZEUGE=alle), also in turns. The side that goes first
+// changes from pair to pair. Beside the medians stand the 10th and 90th percentile of each side
+// and the share of pairs in which the modern side was slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,14 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double mitte(std::vector<double> z) {
+// Prints one side of a comparison under its name, the median with the 10th and 90th percentile,
+// and returns the median. `z` holds at least one time.
+double drucken(const char* name, std::vector<double> z) {
   std::sort(z.begin(), z.end());
-  return z[z.size() / 2];
+  size_t n = z.size();
+  double mitte = z[n / 2];
+  std::printf("  %-16s %7.3f ms  (P10 %.3f, P90 %.3f)\n", name, mitte, z[n / 10], z[n * 9 / 10]);
+  return mitte;
 }
 
 // Start to the first answer line of `zeile`; the process is ended after the measurement.
@@ -59,6 +66,9 @@
       k.schreiben(kInitialize);
       k.zeile();
     }
+    // One request outside the measurement, so that no side's times include the process's start
+    // or the first making of the list.
+    einmal();
   }
   // One request's round trip, in milliseconds.
   double einmal() {
@@ -72,6 +82,31 @@
   }
 };
 
+// The times of both sides of a comparison, in milliseconds, taken pair by pair.
+struct Vergleich {
+  std::vector<double> alt, modern;
+  int langsamer = 0;  // pairs in which the modern side took longer
+};
+
+// Takes `paare` pairs of times from the two callables. The legacy side goes first in the first
+// pair, the modern one in the second, and so on: what one run leaves behind for the next then
+// falls on both sides alike.
+template <typename Alt, typename Modern>
+Vergleich vergleichen(int paare, Alt alt, Modern modern) {
+  Vergleich v;
+  for (int i = 0; i < paare; ++i) {
+    bool altZuerst = i % 2 == 0;
+    double a = 0;
+    if (altZuerst) a = alt();
+    double m = modern();
+    if (!altZuerst) a = alt();
+    v.alt.push_back(a);
+    v.modern.push_back(m);
+    if (m > a) ++v.langsamer;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +117,24 @@
   const char* programm = argv[1];
   int mal = argc > 2 ? std::atoi(argv[2]) : 400;
 
-  std::vector<double> alt, modern;
-  for (int i = 0; i < mal; ++i) {
-    alt.push_back(bisZurAntwort(programm, kInitialize));
-    modern.push_back(bisZurAntwort(programm, kDiscover));
-  }
-  double a = mitte(alt), m = mitte(modern);
+  Vergleich start = vergleichen(
+      mal, [&] { return bisZurAntwort(programm, kInitialize); },
+      [&] { return bisZurAntwort(programm, kDiscover); });
   std::printf("Start bis zur ersten Antwort, Median über %d Läufe im Wechsel:\n", mal);
-  std::printf("  initialize       %7.3f ms\n", a);
-  std::printf("  server/discover  %7.3f ms\n", m);
+  double a = drucken("initialize", start.alt);
+  double m = drucken("server/discover", start.modern);
+  std::printf("  modern langsamer %7.1f %% der Paare\n", 100.0 * start.langsamer / mal);
   std::printf("  Abstand          %+7.3f ms (Ziel: höchstens 0,5 ms mehr, %s)\n", m - a,
               m - a <= 0.5 ? "erreicht" : "verfehlt");
 
   Lister l(programm, false), n(programm, true);
-  std::vector<double> la, ln;
-  for (int i = 0; i < mal * 10; ++i) {
-    la.push_back(l.einmal());
-    ln.push_back(n.einmal());
-  }
-  double lm = mitte(la), nm = mitte(ln);
+  Vergleich liste = vergleichen(
+      mal * 10, [&] { return l.einmal(); }, [&] { return n.einmal(); });
   std::printf("tools/list mit 30 Werkzeugen in einem laufenden Prozess, Median über %d Anfragen:\n",
               mal * 10);
-  std::printf("  nach initialize  %7.3f ms\n", lm);
-  std::printf("  zustandslos      %7.3f ms\n", nm);
+  double lm = drucken("nach initialize", liste.alt);
+  double nm = drucken("zustandslos", liste.modern);
+  std::printf("  modern langsamer %7.1f %% der Paare\n", 100.0 * liste.langsamer / (mal * 10));
   std::printf("  Verhältnis       %7.2f (Ziel: höchstens 1,10, %s)\n", nm / lm,
               nm / lm <= 1.10 ? "erreicht" : "verfehlt");
   return 0;
